The download benchmark downloads the recording once per verification mode, so one delayed wake-up on a busy machine can distort the quick-to-unverified ratio or the full read rate, and nothing shows that it happened. Add a `--repeat N` option that takes the off, quick and full passes in turn N times. After them, show for each mode how many passes ended cleanly and how far their wall/floor ratios spread, and base the verification costs on the least delayed clean passes. Without the option, the output stays as it is. A repeat count that is missing or below 1 is refused.

The benchmark's results rest on single samples. `main` calls `download` once with `VerifyMode::Off`, once with `VerifyMode::Quick` and once with `VerifyMode::Full`, and keeps the three returned `Run` values as `off`, `quick` and `full`. The closing summary then divides `quick.wall` by `off.wall`. Whatever happened to either pass while it ran goes straight into that ratio.

The header comment already explains why this matters. Each wake-up that waits for a core adds to the wall time, and under load even a raised nice level gave only 0.89 to 0.96 of the read floor. Its advice is a real-time priority, which not everyone may set. Even then, one run does not show whether its own figures were disturbed.

A small example shows the effect. Suppose the floor is 10.0 s, the unverified pass takes 12.0 s because it was delayed, and the quick pass takes 11.0 s. The present code prints 11.0 / 12.0, which is 0.9167, as though reading the module back made the download faster. The reader can suspect noise, but has to start the whole program again to find out.

Running the program several times from a shell would work, but it would rebuild the recording and restart the virtual module each time, and the reader would have to collect the figures by hand. The `download` lambda already creates its own `FloorClock`, `BenchFront` and `Station` on every call, and it is already called three times against one module. Calling it more often therefore needs no new setup, so a repeat count belongs inside the benchmark.

The order of the passes matters. If all unverified passes ran first and all quick ones after them, a busy minute could fall entirely on one mode and bias the ratio again. I will take off, quick and full in turn within each round, so that slow changes in load reach the three modes more evenly. A short line naming the round keeps the longer output readable, and it appears only when there is more than one round.

For the final costs I prefer the minimum to the mean. Other work on the machine can delay a pass but cannot make it quicker than the tool and the line allow, so the smallest time is the closest to the tool's own cost. A mean would keep a share of every delay. The median is still useful for judging a typical pass, so it goes into the spread line together with the lowest and the highest wall/floor ratio.

Taking the minimum has one trap: a failed pass may end early and so look like the fastest. If a link failure ended an unverified pass after 2.0 s, a plain minimum would choose 2.0 as the divisor, and a quick pass of 10.9 s would come out at 5.45 times the unverified one. `ModuleEnded` already recognises such passes, because it prints a line when the outcome is not `ModuleOutcome::Done` or when there were repairs. That knowledge now has to leave the observer.

I will therefore keep the condition as a flag in `BenchFront`, true when the outcome is done and no repair ran, and copy it into the `Run`. A repaired pass counts as not clean as well, because its repairs cost time that an undisturbed verification does not have. The flag starts false, so a pass that never reaches `ModuleEnded`, such as one whose port fails to open, is not mistaken for a good one. The existing `module:` line is still printed in exactly the same cases.

The comparison puts clean passes ahead of the others and orders by time within each group. When no pass of a mode is clean, it still returns one, so the summary keeps printing a figure as it does today after a failure. In a repeated run, the spread line for that mode then says that none of its passes was clean, which warns the reader not to trust the figure. Leaving such passes out of the spread matters for the same reason as leaving them out of the minimum.

The two costs need different measures. The quick-to-unverified ratio compares whole passes, so for those modes I choose by `wall`. The full read rate depends on the verification time, and a full pass can be delayed while writing and still read back without delay. For that mode I choose by `verifySeconds`. A pointer to a member of `Run` lets one function serve both choices, which is simpler than two almost identical comparisons.

Here is the earlier example with three rounds and a floor of 10.0 s in each. Suppose the unverified passes take 12.0, 10.1 and 10.4 s and the quick passes take 11.0, 10.9 and 11.3 s, all of them clean. The unverified spread reads lowest 1.0100, median 1.0400 and highest 1.2000, which exposes the delayed pass at once. The ratio becomes 10.9 / 10.1, or 1.0792, a believable cost for the quick verification. With an even number of clean passes, the median is the mean of the two middle ratios.

The argument loop needs care. Today an unknown word falls into the last branch, so `--repeat 5` would set `kilobytes` to 0 through `std::atoi` and then to 5, quietly benchmarking a 5 KB recording. The new branch takes the following argument as the count. If `--repeat` is the last word, the count becomes 0 and is refused together with 0 and negative numbers, with a message and exit status 2. That check also guarantees that the lists of runs are never empty when the minimum is taken.

Without the option the count is 1. Each list then holds one `Run`, the minimum is that run whether or not it was clean, and neither the round line nor the spread is printed. The per-pass lines and the closing figures are therefore the same as before, so anyone comparing old and new output of a plain call loses nothing. `Run` moves from `main` to the unnamed namespace, because the functions that choose and summarise passes need the type. The lists hold only a few small values per pass, so they should not noticeably affect the peak memory printed at the end.

Timing results cannot be asserted exactly, so the checks I would make concern selection and arguments. A call without `--repeat` and one with `--repeat 1` should print the same kinds of lines. `--repeat 3` should print three rounds and one spread line per mode, and each lowest ratio should match the smallest one among that mode's clean pass lines. `--repeat 0` and a trailing `--repeat` should both exit with 2 before any module starts. For the selection itself, a short failed run next to a longer clean one should yield the clean one.

@@ -14,7 +14,11 @@
 // about 2 % of a core but wait on each other for every frame, and each wake-up that waits for a
 // core adds to the wall time (nice -n -10 still gave 0.89 to 0.96 of the read floor at a load of
 // 10 on 2 cores, chrt 0.99).
-// Usage: download_bench ZELMO_SIM [KILOBYTES=256] [--pace] [--erase-ms N]
+// With --repeat N the three passes are taken in turn N times. Then it also prints, for each mode,
+// how many of its passes were clean (the module done, without a repair) and the lowest, median
+// and highest wall / floor among those; and it takes the cost of the verification from each
+// mode's fastest clean pass (for the read rate: the one with the fastest verification).
+// Usage: download_bench ZELMO_SIM [KILOBYTES=256] [--pace] [--erase-ms N] [--repeat N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/download/layout_plan.h"
 #include "core/download/station.h"
@@ -44,6 +49,7 @@
 class BenchFront : public StationObserver {
   public:
     Clock::time_point verifyStart{}, verifyEnd{};
+    bool clean = false;  // the module ended done, without a repair
 
     void PhaseChanged(int, StationPhase phase) override {
         if (phase == StationPhase::Verifying && verifyStart == Clock::time_point{})
@@ -51,7 +57,8 @@
     }
     void ModuleEnded(int, const ModuleEnd& end) override {
         if (verifyStart != Clock::time_point{}) verifyEnd = Clock::now();
-        if (end.outcome != ModuleOutcome::Done || end.repairs > 0)
+        clean = end.outcome == ModuleOutcome::Done && end.repairs == 0;
+        if (!clean)
             std::printf("module: outcome %d, failure %d, repairs %d\n",
                         static_cast<int>(end.outcome), static_cast<int>(end.failure), end.repairs);
     }
@@ -149,6 +156,41 @@
     std::size_t offset_ = 0;
 };
 
+// One pass as it was measured.
+struct Run {
+    double wall = 0, floor = 0, cpu = 0, verifySeconds = 0;
+    bool clean = false;  // the module ended done, without a repair
+};
+
+// The pass with the smallest `measure`: other work on the machine only ever adds to a time, so
+// the smallest comes nearest to the tool's own. A failed pass may end early and a repaired one
+// does more, so such a pass is taken only when none was clean. `runs` is not empty.
+const Run& Fastest(const std::vector<Run>& runs, double Run::*measure) {
+    return *std::min_element(runs.begin(), runs.end(), [measure](const Run& a, const Run& b) {
+        if (a.clean != b.clean) return a.clean;
+        return a.*measure < b.*measure;
+    });
+}
+
+// How far the clean passes of one mode lie apart.
+void PrintSpread(VerifyMode mode, const std::vector<Run>& runs) {
+    std::vector<double> ratios;
+    for (const Run& run : runs)
+        if (run.clean) ratios.push_back(run.wall / run.floor);
+    if (ratios.empty()) {
+        std::printf("verify %-5s: none of %zu passes clean\n", VerifyModeName(mode), runs.size());
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf(
+        "verify %-5s: %zu of %zu passes clean, wall/floor lowest %.4f, median %.4f, "
+        "highest %.4f\n",
+        VerifyModeName(mode), ratios.size(), runs.size(), ratios.front(), median, ratios.back());
+}
+
 // Other work on the machine delays the tool and the module's process alike.
 void PrintLoad() {
     double load[3] = {};
@@ -161,19 +203,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ZELMO_SIM [KILOBYTES] [--pace] [--erase-ms N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ZELMO_SIM [KILOBYTES] [--pace] [--erase-ms N] [--repeat N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string sim = argv[1];
-    int kilobytes = 256, eraseMs = 0;
+    int kilobytes = 256, eraseMs = 0, repeat = 1;
     bool pace = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pace") == 0)
             pace = true;
         else if (std::strcmp(argv[i], "--erase-ms") == 0 && i + 1 < argc)
             eraseMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             kilobytes = std::atoi(argv[i]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of rounds, 1 or more\n");
+        return 2;
     }
 
     testing::TempFolder folder;
@@ -189,9 +239,6 @@
     if (simPid == 0) return 1;
     ModuleLog log(logPath);
 
-    struct Run {
-        double wall = 0, floor = 0, cpu = 0, verifySeconds = 0;
-    };
     auto download = [&](VerifyMode mode) {
         FloorClock floor(pace, eraseMs);
         BenchFront front;
@@ -213,6 +260,7 @@
         port.CloseComPort();
         port.SetTrace(nullptr);
         run.floor = floor.FloorSeconds();
+        run.clean = front.clean;
         if (front.verifyEnd > front.verifyStart)
             run.verifySeconds =
                 std::chrono::duration<double>(front.verifyEnd - front.verifyStart).count();
@@ -227,15 +275,30 @@
     std::printf("recording %d KB%s, erase %d ms\n", kilobytes, pace ? " paced at 115200" : "",
                 eraseMs);
     PrintLoad();
-    const Run off = download(VerifyMode::Off);
-    const Run quick = download(VerifyMode::Quick);
-    const Run full = download(VerifyMode::Full);
+    // The modes take turns, so that a busy spell of the machine does not fall on one alone.
+    std::vector<Run> offRuns, quickRuns, fullRuns;
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1) std::printf("round %d of %d\n", round, repeat);
+        offRuns.push_back(download(VerifyMode::Off));
+        quickRuns.push_back(download(VerifyMode::Quick));
+        fullRuns.push_back(download(VerifyMode::Full));
+    }
     std::system(("kill " + std::to_string(simPid)).c_str());
 
     const LayoutPlan plan = PlanLayout(ScanFolder(folder.Path()));
     std::uint32_t fullBytes = 0;
     for (const FlashRange& range : VerificationRanges(plan, VerifyMode::Full))
         fullBytes += range.length;
+    if (repeat > 1) {
+        PrintSpread(VerifyMode::Off, offRuns);
+        PrintSpread(VerifyMode::Quick, quickRuns);
+        PrintSpread(VerifyMode::Full, fullRuns);
+        std::printf("from the fastest pass of each mode:\n");
+    }
+    const Run& off = Fastest(offRuns, &Run::wall);
+    const Run& quick = Fastest(quickRuns, &Run::wall);
+    // The read rate rests on the verification alone, however long the writing took.
+    const Run& full = Fastest(fullRuns, &Run::verifySeconds);
     std::printf("quick: wall %.4f x the unverified pass (verification %.3f s)\n",
                 quick.wall / off.wall, quick.verifySeconds);
     const double allowed = 247.0 / (2 * 255 * 10.0 / 115200);  // bytes a second
